In the test of controllers answering animation requests, the two test controllers can only refuse or accept together. It therefore never shows that one refusal among them is enough to queue a request, or that a disabled controller's refusal is ignored while the other one accepts. Cover both situations, and let no refusal setting carry over from one test to the next.

ATestGateController answers OnAnimationRequested with !ms_bRefuse, and ms_bRefuse is a static member. Its counters belong to each controller, but its answer belongs to the class. pFirst and pSecond therefore always agree, and the test can never put a refusing controller next to an accepting one. The static also outlives the test, which is why its comment obliges every user to set it back to TFALSE.

The weak spot is the step that disables pFirst. The test sets ms_bRefuse to TFALSE just before that, so pFirst would accept if it were asked. Suppose the queue update wrongly counted the answer of a disabled controller. Under the present lines that answer is true, the walk leaves the queue, and every check passes. If pFirst instead keeps refusing while it is disabled, the same fault leaves the walk in the queue, and EXPECT_TRUE(pObject->GetQueuedAnims().IsEmpty()) fails. The later step with "run" does use refusing controllers, but there all of them are disabled, so it does not cover a disabled refusal beside an enabled acceptance.

The first request has a similar gap. Both test controllers refuse "walk", so the check cannot tell whether one refusal among them would have been enough. AAnimController documents that false vetoes a request, so a single refusal should queue it. With only pFirst refusing, QueueAnimation must still return false. The sum of 2 also hides which controller was asked. A separate count of 1 for each says it directly, and the count for pSecond shows that the refusal of pFirst does not end the round.

I make the refusal an ordinary member, m_bRefuse, which starts as TFALSE like the counters start at 0. A guard object that restores the static would stop the value from leaking, but the two controllers would still be unable to disagree. A second controller class with its own switch would allow disagreement, but it would need another controller type and another registration for no gain. The per-controller member solves both problems, and the out-of-class definition and the resets are no longer needed. A new controller accepts by default, so objects made later in the same test are not affected either.

The order of the settings matters. pFirst refuses from the first request onwards and stays that way through the update in which it is disabled, while pSecond accepts. Before all controllers are disabled, pSecond is set to refuse as well, so the "run" request still meets two refusing controllers, as it does today. The existing checks on update counts, queue size and the playing walk keep their expected values. I infer from the existing comments and checks that the queue update treats disabled controllers as a direct request does, so the sharpened step should probably hold for the program as it stands.

@@ -38,15 +38,14 @@
   TBOOL OnAnimationRequested(ANamedAnimation* a_pNamedAnimation) override
   {
     m_iRequests++;
-    return !ms_bRefuse;
+    return !m_bRefuse;
   }
 
   TINT32 m_iUpdates = 0;
   TINT32 m_iRequests = 0;
-  // Static, so one switch makes all controllers of this class refuse together, while the counters
-  // belong to each controller. The value also outlives a test, so a test that sets it must put it
-  // back to TFALSE.
-  static TBOOL ms_bRefuse;
+  // Belongs to each controller, as the counters do, so that one can refuse what another accepts.
+  // It goes with its controller and cannot carry over into another test.
+  TBOOL m_bRefuse = TFALSE;
 };
 
 class ATestGateControllerType : public AAnimControllerType
@@ -57,7 +56,6 @@
   TClass* GetControllerClass() const override { return &TGetClass(ATestGateController); }
 };
 
-TBOOL ATestGateController::ms_bRefuse = TFALSE;
 TDEFINE_CLASS(ATestGateController, AAnimController, 0, 1)
 TDEFINE_CLASS(ATestGateControllerType, AAnimControllerType, 0, 1)
 
@@ -318,12 +316,14 @@
   ACharacterAnimController::UserRenderCallback(pEngineInstance);
   EXPECT_EQ(m_pContext->GetSkeletonInstance(), pEngineInstance->GetSkeletonInstance()) << "drawn with its own skeleton";
 
-  // A refusal queues the request; every enabled controller is asked.
-  ATestGateController::ms_bRefuse = TTRUE;
+  // A single refusal queues the request, although the second controller accepts it; every enabled
+  // controller is asked.
+  pFirst->m_bRefuse = TTRUE;
   EXPECT_FALSE(pObject->QueueAnimation(TPString8("walk")));
-  // The flag is shared, so the first controller refused as well; a sum of 2 shows that a refusal
-  // does not end the round.
-  EXPECT_EQ(pFirst->m_iRequests + pSecond->m_iRequests, 2);
+  // Only the first controller refused; that the second was asked as well shows that a refusal does
+  // not end the round.
+  EXPECT_EQ(pFirst->m_iRequests, 1);
+  EXPECT_EQ(pSecond->m_iRequests, 1);
   EXPECT_EQ(pObject->GetQueuedAnims().Size(), 1);
   EXPECT_TRUE(pObject->QueueAnimation(TPString8("fly"))) << "a name the set lacks is dropped unasked";
   EXPECT_EQ(pFirst->m_iRequests, 1);
@@ -331,9 +331,9 @@
   pObject->Update(0.1f);
   EXPECT_EQ(pFirst->m_iUpdates, 1);
   EXPECT_EQ(pObject->GetQueuedAnims().Size(), 1);
-  ATestGateController::ms_bRefuse = TFALSE;
-  // With the first controller disabled only the second is updated and has a say; it accepts now,
-  // and the walk leaves the queue and plays.
+  // The first controller still refuses, but once it is disabled only the second of the two is
+  // updated and has a say. The second accepts, so the walk leaves the queue and plays; it would
+  // stay queued if the refusal of the disabled controller counted.
   pFirst->SetDisabled(TTRUE);
   pObject->Update(0.1f);
   EXPECT_EQ(pFirst->m_iUpdates, 1) << "a disabled controller is not updated";
@@ -341,13 +341,11 @@
   EXPECT_TRUE(pObject->GetQueuedAnims().IsEmpty());
   EXPECT_TRUE(pObject->GetAnimationInterface().IsAnimationPlaying(TPString8("walk"), TFALSE));
 
-  // Disabled controllers are not asked: their refusal does not count.
-  ATestGateController::ms_bRefuse = TTRUE;
-  // The flag is set again, so an accepted run shows that disabled controllers have no say. It goes
-  // back to TFALSE right after, as the static would carry over into later tests.
+  // Disabled controllers are not asked: their refusal does not count. The first controller still
+  // refuses and the second does now too, so an accepted run shows that neither has a say.
+  pSecond->m_bRefuse = TTRUE;
   pObject->SetAnimControllersDisabled(TTRUE);
   EXPECT_TRUE(pObject->QueueAnimation(TPString8("run")));
-  ATestGateController::ms_bRefuse = TFALSE;
 
   // The attached controller ignores "UserRender".
   PropertyBlock oAttached = AnimatableObjectTypeCow();
